The render checks for the kelkey cursor block pass wherever the block is drawn. They only ask whether some pixel of its colour lies inside the outline, so a block stuck under one character, or smeared across the caption, goes unnoticed. The test for the key states should fail when the cursor index has no effect on the block's place or when the block is far wider than a character.

The cursor block exists to mark one character, and `setkursor` takes the index of that character. The test checks the block with `entry.inside(green)` and `shown.inside(grey)`. `inside` returns true at the first pixel of the colour it meets, so it proves that a block was drawn but says nothing about where or how wide it is. A key that ignored its index and always marked the same character would satisfy both checks, and so would one that filled the whole caption line.

The scan in `inside` already visits the right pixels; it just discards their positions. I let the same scan collect them into a bounding `QRect` through a new `extent`, and define `inside` as that rectangle not being null. Its bounds stay at rows from 1 to below `r.height() - 2` and columns from 2 to below `r.width() - 3`, so `inside` gives the same answer as before for any colour. A separate second loop for the cursor could drift away from these bounds, so I prefer one scan. The cost is that it no longer stops early, which is negligible for keys of this size.

With the two rectangles in hand, I require that the columns for index 3 and index 7 do not overlap, and that each block is narrower than half the key. I do not compare against exact columns, because those depend on the font the machine substitutes. I also do not demand that index 3 lies to the left of index 7: which end the index counts from is the key's own rule, and this test should not guess it. Half the key is a generous limit for one character, yet it still catches a block that runs along the whole caption.

As an example, suppose both blocks cover columns 30 to 37. Today both checks pass, since each colour is present. With the new condition, 37 < 30 is false in both directions, so the test fails and prints both column ranges. If the blocks cover 30 to 37 and 62 to 69 instead, 37 < 62 holds and both widths are 8, so the test passes, provided that half the key is more than 8 pixels. A block from column 5 to 95 on a key about 100 pixels wide has width 91 and fails the width check, although it passes today.

One edge case is a missing block. Its rectangle is null, with left 0 and right -1, so the column comparison and the width check could both pass on it. The existing `inside` checks therefore have to stay in front, because they are what reports an absent block. Caption pixels painted over the block can only shrink the measured rectangle, never widen it. That the block is drawn in the colour the face is not follows from the existing comment, and the new checks rely on it.

@@ -47,13 +47,17 @@
     QRgb at(int x, int y) const { return img.pixel(r.topLeft() + QPoint(x, y)); }
     // Above the caption's reach, and clear of the outline.
     QRgb face() const { return at(2, 2); }
-    // Whether a pixel of the colour lies inside the outline.
-    bool inside(QRgb c) const {
+    // The smallest rectangle, in the key's coordinates, around the pixels of the colour that
+    // lie inside the outline; null when there are none.
+    QRect extent(QRgb c) const {
+        QRect found;
         for (int y = 1; y < r.height() - 2; ++y)
             for (int x = 2; x < r.width() - 3; ++x)
-                if (at(x, y) == c) return true;
-        return false;
+                if (at(x, y) == c) found |= QRect(x, y, 1, 1);
+        return found;
     }
+    // Whether a pixel of the colour lies inside the outline.
+    bool inside(QRgb c) const { return !extent(c).isNull(); }
 };
 
 void expectKeyShape(const ShownKey& k, const QWidget& board, const char* what) {
@@ -127,6 +131,14 @@
     EXPECT_TRUE(entry.inside(green)) << "the cursor block";
     EXPECT_EQ(shown.face(), green);
     EXPECT_TRUE(shown.inside(grey)) << "the cursor block";
+    // The block marks one character: index 3 and index 7 put it in different columns. Which of
+    // them is further left is the key's own rule, and the exact columns depend on the font.
+    const QRect at3 = entry.extent(green), at7 = shown.extent(grey);
+    EXPECT_TRUE(at3.right() < at7.left() || at7.right() < at3.left())
+        << "the cursor block at index 3 covers columns " << at3.left() << " to " << at3.right()
+        << ", at index 7 columns " << at7.left() << " to " << at7.right();
+    EXPECT_LT(at3.width(), entry.r.width() / 2) << "the cursor block is one character wide";
+    EXPECT_LT(at7.width(), shown.r.width() / 2) << "the cursor block is one character wide";
 }
 
 TEST(ControlsRender, PositionDisplay) {
